Asking `attributesOfType` for the attribute list of a record gives an empty result on exactly the records that have one. Such a record is answered from the attributes its list names, and an NTFS attribute list does not name itself. A tool that wants to show how a file's attributes are spread over several records, or to read the list's own value, therefore cannot get at it.

Asking for that type should return the attribute list the record itself carries, resident or not. Requests for other types, and the result of `attributes`, should stay as they are.

`attributesOfType` has no lookup of its own. It calls `attributes(record)` and keeps the elements whose `type` equals the requested one. `attributes` in turn looks through the record's headers, and as soon as it meets one of type `kTypeAttributeList` it returns whatever `expandAttributeList` produces. The record's own headers are then not returned directly, and that includes the list header that triggered the expansion.

That is right for the attributes the list describes, but it leaves one type unanswerable. An NTFS attribute list has entries for the other attributes of the file and none for itself, so the expansion of a well-formed list contains nothing of type `kTypeAttributeList`. When the record has no list, the type is absent as well. So a request for this type comes back empty for a sound record in both cases, and a caller cannot tell a file that has a list from a file that has none.

Take a record whose headers are type 0x10 with id 0, type 0x20 with id 5 and type 0x30 with id 2. Today `attributesOfType(record, 0x20)` calls `attributes`, which reaches the 0x20 header and returns the expansion. The filter then finds no 0x20 element in it, and the caller gets an empty vector. With the new branch, the same call reads the record's headers, drops the 0x10 and 0x30 ones, and returns one attribute with id 5 whose single piece is the list header. The caller can then use its `resident`, `valueLength` and `dataSize` fields, or ask the readers factory for a reader over it.

The obvious alternative is to append the list header to what `attributes` returns. I decide against it, because it would change the result for each caller that walks all attributes. The declared contract of `attributes` is that a record with a list yields the attributes the list names, and the list is not one of them. The position of the extra element would also be awkward, since the expansion comes back in its own order. A caller that wants the list can name its type, so the type-specific call is the right place for the exception.

Teaching `expandAttributeList` to emit the list is no better. Its job is to turn list entries into attributes, and the list has no entry for itself. It would also mean that a question about the list alone has to pay for a full expansion, which reads extension records through `readRecord`. Answering from the record's own headers needs none of those reads. It also means that a list whose entries are damaged can still be returned for inspection, as long as its header parses.

The new branch needs the step that `attributes` performs for a record without a list: wrap each header with `NtfsAttribute::fromPieces` and stable-sort by `attributeId`. I prefer not to write that twice, so it moves into a file-local helper, `wrapHeaders`, which takes the headers by value and moves them into the pieces. `attributes` calls it with `std::move(headers)` after its loop has found no list. The loop holds a reference into `headers` only while it runs, so moving the vector afterwards is safe. The helper lives in an unnamed namespace, so the class declaration stays as it is.

For records without a list, the outcome is the same as before. With headers of type 0x10 id 0, type 0x30 id 2 and type 0x80 id 1, `attributes` gives ids 0, 1, 2 under the present lines and under the new ones, because the helper uses the same comparison and the same stable sort. A request for 0x20 on that record is empty in both versions, since the filter now drops all three headers and the helper wraps an empty vector.

A damaged record could carry more than one header of type 0x20. `attributes` expands the first one it meets and ignores the rest, and I leave that alone. The new branch returns all of them, ordered by id, because a caller inspecting the record is better served by what is really there than by a silent choice. A non-resident list needs no special handling either: it is still one header in this record, so it becomes a one-piece attribute like a resident one.

The callers I know of ask for file names, data, index roots and index allocations. None of these equals `kTypeAttributeList`, so they skip the new branch and go through `attributes` and the filter as they do today. Two comments need attention. The opening one says that both calls see the same expansion, which now has an exception, and the one inside `attributes` should say that the list header is left out of the result.

A test should use a record with a list and check that `attributesOfType` with `kTypeAttributeList` returns one attribute with the list's id and one piece. It should also check that `attributes` on the same record still contains no element of that type. A second case should pin the empty answer for a record without a list, and a third the order by id for such a record, since that code moves into the helper.

@@ -4,7 +4,9 @@
  * update sequence through UsnController. It may then step once from an extension record to its
  * base record. attributes hands a record that carries an attribute list to expandAttributeList;
  * otherwise it wraps each header as a one-piece attribute. attributesOfType filters that same
- * result, so both calls see the same expansion.
+ * result, so both calls see the same expansion. The one exception is the attribute list itself: a
+ * list does not name itself, so the expansion lacks it, and attributesOfType takes it from the
+ * record's own headers instead.
  */
 #include "cbtlib/ntfs/mft_reader.h"
 
@@ -17,6 +19,24 @@
 #include "cbtlib/ntfs/usn_controller.h"
 
 namespace ntfsparsercore {
+
+namespace {
+
+// Wraps each header as a one-piece attribute; the result is ordered by attribute id.
+std::vector<NtfsAttribute> wrapHeaders(std::vector<AttributeHeader> headers) {
+  std::vector<NtfsAttribute> result;
+  result.reserve(headers.size());
+  for (AttributeHeader& h : headers) {
+    result.push_back(NtfsAttribute::fromPieces({std::move(h)}));
+  }
+  // A stable sort keeps headers that share an attribute id in their on-disk order.
+  std::stable_sort(result.begin(), result.end(), [](const NtfsAttribute& a, const NtfsAttribute& b) {
+    return a.attributeId < b.attributeId;
+  });
+  return result;
+}
+
+}  // namespace
 
 MftReader::MftReader(std::shared_ptr<io::ISource> data, uint64_t baseOffset, uint64_t recordSize,
                      std::shared_ptr<attributes::readers::ReadersFactory> readers)
@@ -61,25 +81,27 @@
   std::vector<AttributeHeader> headers = attributeHeaders(record);
   for (const AttributeHeader& h : headers) {
     // One attribute-list header anywhere in the record hands the whole result to
-    // expandAttributeList; the record's own headers are then not returned directly.
+    // expandAttributeList; the record's own headers are then not returned directly. The list
+    // header itself is left out, as a list does not name itself; attributesOfType can give it.
     if (h.type == layout::attribute::kTypeAttributeList) {
       return expandAttributeList(*this, record, h);
     }
   }
-  std::vector<NtfsAttribute> result;
-  result.reserve(headers.size());
-  for (AttributeHeader& h : headers) {
-    result.push_back(NtfsAttribute::fromPieces({std::move(h)}));
-  }
-  // A stable sort keeps headers that share an attribute id in their on-disk order.
-  std::stable_sort(result.begin(), result.end(), [](const NtfsAttribute& a, const NtfsAttribute& b) {
-    return a.attributeId < b.attributeId;
-  });
-  return result;
+  return wrapHeaders(std::move(headers));
 }
 
 std::vector<NtfsAttribute> MftReader::attributesOfType(const std::shared_ptr<const MftRecord>& record,
                                                        uint32_t type) const {
+  // The expansion holds what the list names, which is never the list. A request for the list is
+  // answered from the record's own headers, without reading any extension record. A damaged
+  // record may carry several lists; all of them are returned, by attribute id.
+  if (type == layout::attribute::kTypeAttributeList) {
+    std::vector<AttributeHeader> lists = attributeHeaders(record);
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [type](const AttributeHeader& h) { return h.type != type; }),
+                lists.end());
+    return wrapHeaders(std::move(lists));
+  }
   std::vector<NtfsAttribute> all = attributes(record);
   std::vector<NtfsAttribute> result;
   for (NtfsAttribute& a : all) {
